The ZIP salvage fuzz target checks less than its header comment states. The salvage from memory and the one from a file count as the same output when their diagnostics and total length agree, so different bytes of equal length pass. The rebuilt directory passes on its position and size, whatever its records contain. The target should abort when the two plans differ in success or in any output byte, and when the directory is not exactly the whole records its end record counts, each pointing at a local header in front of the directory. Otherwise a salvage can write an unopenable archive unnoticed.

The header comment makes two statements that the code only partly enforces. It says that the memory run and the file run must plan the same output, yet the comparison covers only `diagnostics` and `outputLength()`. It also says that the rebuilt directory must describe the output it ends, yet the last check looks only at the end record's signature and at whether `directoryOffset` plus `directorySize` equals `end`. Nothing reads a directory record or follows it back to a member.

The first gap matters because `FileByteSource` serves its reads and searches through a cached window, and a mistake there is likely to shift an offset rather than change a length. Suppose the memory plan copies 36 bytes from offset 0 and the file plan copies 36 bytes from offset 1, with equal diagnostics. The present condition finds both lengths equal to 36 and goes on. Once both plans are turned into bytes and compared, the same pair aborts, unless the copied bytes happen to be identical, in which case the outputs really are the same.

I compare materialized bytes rather than the lists of pieces. `OutputPiece` declares no equality operator, and two plans may split the same output differently without either being wrong. `materialize` already exists and aborts on a copied piece outside the input, so using it on the file plan applies that bounds check to this plan as well. I keep the length comparison in front of it, because it is cheap and spares the second materialization when the lengths already differ. I also compare `succeeded`, since a plan that fails and one that succeeds are not the same result even if their diagnostics agree.

This means the memory output has to be built before the file run instead of after the success check. For a failed plan without pieces, `materialize` returns an empty vector, so the comparison still works and the target returns 0 as before. A failed plan that does carry pieces still aborts. The only difference is that a piece outside the input may trigger the abort earlier.

For the directory, take an archive with one stored member that has a one-byte name and five bytes of data. The local header, name and data take 36 bytes, the directory record takes 47, and `end` is 83. Today 36 + 47 = 83 is enough to pass. If the record gives its local header offset as 4 instead of 0, that sum is unchanged and the target accepts an archive whose member cannot be found. Following the offset shows that the bytes at 4 are not a local header signature, so the input aborts. Likewise, if the end record counts 2 entries, the walk looks for a second record at 83, finds no room before `end`, and aborts.

The walk has to be safe on a wrong directory, since finding one is its purpose. It starts only after the existing check has established that the offset plus the size equals `end`, so the start is not past `end`. Each fixed part and each full record length goes through `fuzz::insideSource`, which does not wrap, and the integer readers return 0 outside their span. The walk must finish exactly at `end`, which also catches leftover bytes and a count that is too small. A count of 0 is accepted only with an empty directory, because I do not know whether the salvage may succeed without members.

I limit the record checks to what the ZIP layout requires of any readable directory: the signatures, the lengths, the two entry counts in the end record and the position of the local header. Comparing names, flags or sizes between the two headers would depend on how the salvage rewrites streamed members, and that would have to be checked in its own code first. The seeds named in the header comment, plain and streamed archives, whole and with the directory cut, should exercise the new checks, and they should all run through without an abort.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ZIP salvage, once from memory and once from a
-// file read through the windowed reader: both must plan the same output,
-// every copied piece must lie inside the input, and the rebuilt directory
-// must describe the output it ends. Seeds: zip archives (plain and streamed)
-// whole and with the central directory cut.
+// file read through the windowed reader: both must plan the same output, byte
+// for byte, every copied piece must lie inside the input, and the rebuilt
+// directory must describe the output it ends: exactly the whole records its
+// end record counts, each pointing at a local header before the directory.
+// Seeds: zip archives (plain and streamed) whole and with the central
+// directory cut.
 
 #include <unistd.h>
 
@@ -34,29 +36,57 @@
     return output;
 }
 
+/// True when [directory, end) of the output is exactly `entries` whole central
+/// directory records, each giving the offset of a local header that lies
+/// before the directory. `directory` must not be past `end`.
+bool directoryDescribes(std::span<const std::uint8_t> output, std::size_t directory, std::size_t end,
+                        std::size_t entries) {
+    std::size_t at = directory;
+    for (; entries > 0; --entries) {
+        if (!fuzz::insideSource(at, 46, end) || RawSourceReader::readUInt32LE(output, at) != 0x02014B50) return false;
+        // The fixed part, then the name, the extra field and the comment.
+        const std::int64_t length = 46 + RawSourceReader::readUInt16LE(output, at + 28) +
+                                    RawSourceReader::readUInt16LE(output, at + 30) +
+                                    RawSourceReader::readUInt16LE(output, at + 32);
+        if (!fuzz::insideSource(at, length, end)) return false;
+        const std::size_t header = RawSourceReader::readUInt32LE(output, at + 42);
+        if (!fuzz::insideSource(header, 30, directory) ||
+            RawSourceReader::readUInt32LE(output, header) != 0x04034B50)
+            return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return at == end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const auto outcome = repair::planZIPSalvage(repair::MemoryByteSource(bytes));
+    const auto output = materialize(outcome, bytes);
 
     const int fd = fuzz::descriptorHolding("fuzz-zip", data, size);
     if (fd >= 0) {
         const auto fromFile = repair::planZIPSalvage(repair::FileByteSource(fd, size, "fuzz.zip"));
         close(fd);
-        if (fromFile.diagnostics != outcome.diagnostics || fromFile.outputLength() != outcome.outputLength())
+        if (fromFile.succeeded != outcome.succeeded || fromFile.diagnostics != outcome.diagnostics ||
+            fromFile.outputLength() != outcome.outputLength() || materialize(fromFile, bytes) != output)
             std::abort();
     }
     if (!outcome.succeeded) {
         if (!outcome.pieces.empty()) std::abort();
         return 0;
     }
-    const auto output = materialize(outcome, bytes);
     if (output.size() < 22) std::abort();
     const std::size_t end = output.size() - 22;
     const std::uint32_t directorySize = RawSourceReader::readUInt32LE(output, end + 12);
     const std::uint32_t directoryOffset = RawSourceReader::readUInt32LE(output, end + 16);
     if (RawSourceReader::readUInt32LE(output, end) != 0x06054B50 || std::size_t{directoryOffset} + directorySize != end)
         std::abort();
+    // The entries on this disk and in all: one number in an archive of one file.
+    const std::size_t entries = RawSourceReader::readUInt16LE(output, end + 10);
+    if (RawSourceReader::readUInt16LE(output, end + 8) != entries ||
+        !directoryDescribes(output, directoryOffset, end, entries))
+        std::abort();
     return 0;
 }
